Reading the button's saved integer properties names each default twice per call, and nothing ensures that the two agree. State each integer default once per read, so that a missing value and an unconvertible one cannot drift apart. Loaded values must stay the same.

Each of the five integer reads, ForeColor, ColorStyle, RoundedValue, CaptionAlignment and IconAlignment, passes its default constant twice. The first goes to PropBag.ReadProperty, which returns it when nothing is stored under that name. The second goes to toLong, which returns it when the stored value does not convert. Both must be the same constant, but the compiler cannot check that: pairing DefaultCaptionAlignment with DefaultIconAlignment by mistake would compile and show up only with a missing or damaged value. The repetition also pushes two of the calls onto a second line.

I want a small file-local function that takes the bag, the property name and one default, and passes that default to both places. Dropping the default from ReadProperty and relying on toLong alone would be shorter, but it would rest on how toLong treats an empty QVariant, so I keep both arguments inside the function. A template covering text, booleans, fonts and pictures as well would need a converter parameter for little gain. The caption and boolean reads repeat only short literals such as QString() and true, so I leave them alone and limit this to the integers.

The results do not change. With no RoundedValue in the bag, the present line gets DefaultRoundedValue from ReadProperty and toLong passes it through; the new call does the same. With the text "abc" stored under ColorStyle, toLong cannot convert it and gives DefaultColorStyle both before and after. A stored IconAlignment of 3 comes back as 3 either way. A constant narrower than 32 bits is widened to std::int32_t, which toLong already requires of its fallback.

The property names, the setters and their order must stay as they are, because each setter notifies the host and redraws. The function has to qualify platform::toLong, since the using directive sits inside UserControl_ReadProperties. A test should load a bag with each integer missing, stored validly and stored as non-numeric text, and compare the getters with the expected values.

@@ -31,6 +31,12 @@
     return QVariant::fromValue(picture);
 }
 
+// The default stands in both for a value that is missing and for one that does not convert.
+std::int32_t readLong(const PropertyBag& bag, const QString& name, std::int32_t defaultValue)
+{
+    return platform::toLong(bag.ReadProperty(name, defaultValue), defaultValue);
+}
+
 } // namespace
 
 void XPButton::UserControl_InitProperties()
@@ -56,8 +62,8 @@
 {
     using namespace platform;
     setCaption(toText(PropBag.ReadProperty("Caption", QString()), QString()));
-    setForeColor(toLong(PropBag.ReadProperty("ForeColor", DefaultForeColor), DefaultForeColor));
-    setColorStyle(toLong(PropBag.ReadProperty("ColorStyle", DefaultColorStyle), DefaultColorStyle));
+    setForeColor(readLong(PropBag, "ForeColor", DefaultForeColor));
+    setColorStyle(readLong(PropBag, "ColorStyle", DefaultColorStyle));
     setFocusDottedRect(toBoolean(PropBag.ReadProperty("FocusDottedRect", true), true));
     setEnabled(toBoolean(PropBag.ReadProperty("Enabled", true), true));
     setFontType(
@@ -66,11 +72,9 @@
     // the icon first appears with the redraw that setIconMask makes.
     setIcon(toPicture(PropBag.ReadProperty("Icon", variantOf(Picture())), Picture()));
     setIconMask(toPicture(PropBag.ReadProperty("IconMask", variantOf(Picture())), Picture()));
-    setRoundedValue(toLong(PropBag.ReadProperty("RoundedValue", DefaultRoundedValue), DefaultRoundedValue));
-    setCaptionAlignment(
-        toLong(PropBag.ReadProperty("CaptionAlignment", DefaultCaptionAlignment), DefaultCaptionAlignment));
-    setIconAlignment(
-        toLong(PropBag.ReadProperty("IconAlignment", DefaultIconAlignment), DefaultIconAlignment));
+    setRoundedValue(readLong(PropBag, "RoundedValue", DefaultRoundedValue));
+    setCaptionAlignment(readLong(PropBag, "CaptionAlignment", DefaultCaptionAlignment));
+    setIconAlignment(readLong(PropBag, "IconAlignment", DefaultIconAlignment));
     startHoverTrackingInRunMode();
 }
 
